A decimal field whose whole text is "." counts as a number today, although it has no digit, so a damaged value can pass as zero. Refuse it with the usual floating point message, for the inclination too, and do not complete it with zeros. Empty texts must still pass checkDecimalField.

Both overloads of isPlainDecimal ask only that every character is a digit or a point and that there is at most one point. Neither asks for a digit. For "." the mask overload gets inText 1, digits 0 and pointsInText 1, so the coverage test holds, the single-point test holds, and the result is true. checkDecimalField then accepts the text. Its contract is an empty text or digits with at most one point, and "." is neither. In a mean anomaly or a mean motion, a lone point is far more likely a damaged value than an intended zero.

I want the rule in the two predicates and not as a special case for "." in checkDecimalField. The inclination check and CompleteFixed probably rely on the same predicates, which I still have to confirm. If so, the inclination refuses "." as well, and CompleteFixed returns it as it stands instead of building a zero from it. The scalar overload counts digits next to points, and the mask overload requires a digit bit inside inText, so the two keep the same meaning.

The empty text needs care. With inText 0, the present mask test is true, and that is the only reason checkDecimalField lets an empty text through. Once a digit is required, the same call gives false, so checkDecimalField has to return early for an empty text. Such a text places nothing and leaves its columns blank, so it must keep passing. readDecimalText and its documented reading of a lone point as 0 are a separate matter, and I leave them alone.

Under the present lines checkDecimalField(".") returns silently; under the new ones it throws "'.' is not a valid floating point value". ".5" has inText 3 with a digit at bit 1, so it passes before and after, and so does "5.". A test should pin "." as refused by checkDecimalField and inclinationFieldFill and as unchanged by CompleteFixed, with "", ".5" and "5." still passing checkDecimalField.

@@ -217,25 +217,29 @@
 
 namespace {
 
-    // Digits with at most one point among or after them, one at a time.
+    // At least one digit, with at most one point before, among or after the
+    // digits, one character at a time. A lone point is no number.
     bool isPlainDecimal(std::string_view text) noexcept
     {
+        std::size_t digits = 0;
         std::size_t points = 0;
         for (char c : text) {
             if (c == '.')
                 ++points;
-            else if (!isDigit(c))
+            else if (isDigit(c))
+                ++digits;
+            else
                 return false;
         }
-        return points <= 1;
-    }
-
-    // Whether digit and point masks of sixteen bytes show digits with at most
-    // one point in the characters `inText` marks.
+        return digits > 0 && points <= 1;
+    }
+
+    // Whether digit and point masks of sixteen bytes show at least one digit
+    // and at most one point, and nothing else, in the characters `inText` marks.
     bool isPlainDecimal(unsigned digits, unsigned points, unsigned inText) noexcept
     {
         const unsigned pointsInText = points & inText;
-        return ((digits | pointsInText) & inText) == inText
+        return (digits & inText) != 0 && ((digits | pointsInText) & inText) == inText
             && (pointsInText & (pointsInText - 1)) == 0;
     }
 
@@ -250,6 +254,9 @@
 
 void checkDecimalField(PaddedText text)
 {
+    // An empty text places nothing: it passes, though it has no digit.
+    if (text.empty())
+        return;
     // A text of up to sixteen characters reads off two masks.
     if (text.size() <= blocks::width) {
         const char *buffer = text.data();
